The image writer suite states for each case what a reader at the next start-up finds of the written image, but it only ever asks in the run that did the writing. No test restarts the firmware on the same cells to see which blocks a reader then takes. A wrong verdict, or a failed block whose record does not survive the restart, would go unnoticed. For completed writes, have the suite check the blocks and image data found after a restart, including where the image ends up misplaced. Also cover runs with several bad blocks, and reuse of a failed block in a later run.

The `found` field of `WriterCase` is described as what a reader at the next start-up finds of the write, judged once it is done. The judging happens through the `judgeWrite` helper, which calls `SivoNonOS_NandJudgeWrites` in the firmware. So the expectation concerns a later start-up, while the answer comes from the same run that wrote the image and from the same firmware that recorded the failures.

That leaves a gap. If a block's failure were recorded only in RAM and the judgement relied on that, the case would still read `kFound`, and the next start-up would nevertheless take the failed block for one of the shares. The block 0 test has the same shape: it expects `kMisplaced`, no marker and a good state in the main table copy, but it stops before anything reads the flash again.

The fixture already has what a restart needs. `newRun` restores the RAM and CPU state saved at set-up and leaves the cells as they are, `bbtExist` brings the bad block table up, and `ramState` gives a block's state from the firmware's table. A reader that skips bad blocks can therefore be modelled on the host: go up from the start block, keep the blocks whose state is `kGood`, and stop when there is one for each share.

I put that into `blocksReadAfterRestart`, on a small base class `ImageWriterBoard` that both the parameterized `ImageWriter` and the plain `ImageWriterTest` derive from. A second helper, `imageIn`, collects the main areas from a list of blocks, page by page. Only image writer tests need this reading order, so it belongs in this file and not in the shared NAND fixture.

The faults have to go before the restart. Several cases make programs of `kTop` and `kTop - 1` fail, and those are the two blocks of the table copies. When no copy survives, start-up probably has to build the table again from the markers, and a fault that is still armed would spoil that. `clearFaults` is documented for taking the same chip to a run of its own, and factory-bad blocks stay what they are. I also release the `alter` watch first, because its callback changes cells when `SivoNonOS_NandRead` is entered.

The restart has to be the last step of the parameterized test. `newRun` clears the chip's log and resets the scratch RAM, so anything that looks at the log has to be finished by then. After the console loop is the natural place. In `BlockThatFailsEverything` it goes after the check of `svcStackDeepestUse`, because restoring RAM would wipe the traces that this measurement reads.

For most cases the expected reading order is simply `dataBlocks`, so I do not want to repeat it everywhere. A new `readBlocks` field stays empty by default, and an empty list means that the reader takes the same blocks the writer used. Only the two cases with `.found = kMisplaced` need to state something else. The field goes last in the struct, which keeps the order of the designated initializers valid.

`FailedBlockRecordedNowhere` shows the difference. The writer puts the three shares into blocks 10, 12 and 13, and today the case ends with the firmware's own verdict, `kMisplaced`. With the restart, block 11 counts as good again because neither its markers nor a table copy took, so the reader takes 10, 11 and 12. The case states that list, and the data collected from those blocks must differ from the image.

`FailedBlockInItsMarkersOnly` is the contrast, again with writer blocks 10, 12 and 13. Its `found` keeps the default `kFound`, so `readBlocks` stays empty and the restart must give 10, 12 and 13. An image of 300000 bytes takes 147 pages of 2048 bytes, and all 147 pages read from those blocks must equal the image, including the bytes after its end in the last page. If the markers were lost, the list would start with 10 and 11 and the test would fail.

I compare the data with a boolean and tie it to `c.found == kFound`. This checks the verdict in both directions: a whole image must read back whole, and a misplaced one must not. Comparing the blocks first, with a fatal assertion, gives a short and readable failure before the large buffers come into play. Cases with `kNoWrite` have no complete image to look for, so the test returns before the restart for them.

The case table can also be stronger where failures combine. I add a run in which a program failure on block 11 and a read-back failure on block 12 push the last two shares to 13 and 14. The image then ends in the last block of the range, so the result is 0, as in `ImageEndsInTheLastBlock`. A factory-bad block 11 followed by a program failure on block 12 gives the same placement. Two more cases move the last share and let the first block's erase fail.

One sequence does not fit the table, because it needs two writes. A block that failed in one run should be tried again in the next, and once it has taken a share, its old record must no longer keep readers off it. The new test writes with a program fault on block 11, restarts, and expects 10, 12 and 13 with block 11 late bad. It then writes a second image without faults and expects 10, 11 and 12 after another restart, with the second image in them.

That test rests on the firmware dropping the old record when the block is reused. The verdict for a reused late-bad block probably depends on the same thing, since a reader would otherwise skip the block and misplace the image. It is worth watching on the first run of the suite, because a failure there would point at the firmware and not at the test.

The block 0 test gains the matching step: after the restart, a reader starting at block 0 takes block 0, and its first four pages do not hold the image. `BlockThatFailsEverything` gains the opposite one, with 10, 12 and 13 read back whole even though no program on block 11 succeeded. No existing expectation changes, and the firmware's own verdict is still checked next to the restart. The price is one more table bring-up in each completed case.

@@ -43,10 +43,40 @@
   std::vector<const char*> lines = {};      // console lines, in this order
   // What a reader at the next start-up finds of the write, judged once it is done.
   int found = kFound;
+  // The blocks that reader takes for share 0, 1, ...; empty: the same as dataBlocks.
+  std::vector<uint32_t> readBlocks = {};
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageWriter : public NandTest, public ::testing::WithParamInterface<WriterCase> {};
+// The writer's board, and the flash as a reader finds it after a restart.
+class ImageWriterBoard : public NandTest {
+ public:
+  // Starts a new run of the firmware on the same cells, the injected faults
+  // disarmed, and gives the first `shares` blocks from `start` on that its
+  // table calls good: the blocks a reader takes for share 0, 1, ...
+  // Clears the chip's log and the scratch RAM.
+  std::vector<uint32_t> blocksReadAfterRestart(uint32_t start, size_t shares) {
+    chip().clearFaults();
+    newRun();
+    EXPECT_EQ(bbtExist(), 0);
+    std::vector<uint32_t> out;
+    for (uint32_t blk = start; blk < G::kBlocks && out.size() < shares; ++blk)
+      if (ramState(blk) == kGood) out.push_back(blk);
+    return out;
+  }
+
+  // The main areas of an image's pages, its shares taken from `blocks` in order.
+  std::vector<uint8_t> imageIn(const std::vector<uint32_t>& blocks, uint32_t pages) {
+    std::vector<uint8_t> out;
+    for (uint32_t p = 0; p < pages; ++p) {
+      const auto page = mainCells(blocks.at(p / G::kPagesPerBlock), p % G::kPagesPerBlock);
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
+};
+
+class ImageWriter : public ImageWriterBoard, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(ImageWriter, PlacesTheImage) {
   const WriterCase& c = GetParam();
@@ -130,6 +160,16 @@
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin: " << out;
     if (found != std::string::npos) at = found + std::strlen(line);
   }
+
+  // The verdict put to the test: the firmware started again on these cells,
+  // and the image read from the blocks its table then calls good. Last,
+  // because the restart clears the log.
+  if (c.found == kNoWrite) return;
+  alter.reset();
+  const std::vector<uint32_t>& expected = c.readBlocks.empty() ? c.dataBlocks : c.readBlocks;
+  const auto taken = blocksReadAfterRestart(kStart, c.dataBlocks.size());
+  ASSERT_EQ(taken, expected) << "blocks read after a restart";
+  EXPECT_EQ(imageIn(taken, pages) == image, c.found == kFound) << "image read after a restart";
 }
 
 const WriterCase kWriterCases[] = {
@@ -182,12 +222,12 @@
      .failProgram = {{11, 2}, {kTop, 0}, {kTop - 1, 0}},
      .progress = {43, 87, 100}, .dataBlocks = {10, 12, 13}, .eraseOnly = {14},
      .lines = {"\r\nprogram failed. <block 11, page 2>", "\r\nmark bad block failed. <block 11>..."},
-     .found = kMisplaced},
+     .found = kMisplaced, .readBlocks = {10, 11, 12}},
     {.name = "EraseFailureRecordedNowhere", .rawSize = 300000, .numBlks = 5,
      .failProgram = {{11, 2}, {kTop, 0}, {kTop - 1, 0}}, .failErase = {11},
      .progress = {43, 87, 100}, .dataBlocks = {10, 12, 13}, .eraseOnly = {14},
      .lines = {"\r\nerase failed. <block 11>", "\r\nmark bad block failed. <block 11>..."},
-     .found = kMisplaced},
+     .found = kMisplaced, .readBlocks = {10, 11, 12}},
     // Past the image's end: a reader stops before block 13, so its failure
     // recorded nowhere leaves the image whole.
     {.name = "LeftoverBlockRecordedNowhere", .rawSize = 300000, .numBlks = 5,
@@ -213,13 +253,31 @@
     // An empty image still writes and checks one page.
     {.name = "EmptyImage", .rawSize = 0, .numBlks = 3,
      .progress = {100}, .dataBlocks = {10}, .eraseOnly = {11, 12}},
+    // Two blocks lost on the way: the image just fits, and a reader has to
+    // skip both of them.
+    {.name = "TwoFailuresInOneRun", .rawSize = 300000, .numBlks = 5,
+     .unreadable = {{12, 10}}, .failProgram = {{11, 10}},
+     .result = 0, .progress = {43, 87, 100}, .dataBlocks = {10, 13, 14},
+     .lines = {"\r\nprogram failed. <block 11, page 10>", "\r\nlate developed bad block found. <block 11>",
+               "\r\nread failed. <block 12, page 10>", "\r\nlate developed bad block found. <block 12>"}},
+    {.name = "FactoryBadBlockThenAFailure", .rawSize = 300000, .numBlks = 5, .factoryBad = {11},
+     .failProgram = {{12, 10}},
+     .result = 0, .progress = {43, 87, 100}, .dataBlocks = {10, 13, 14},
+     .lines = {"\r\ninitial bad block found. <block 11>", "\r\nprogram failed. <block 12, page 10>",
+               "\r\nlate developed bad block found. <block 12>"}},
+    {.name = "FailureInTheLastShare", .rawSize = 300000, .numBlks = 5, .failProgram = {{12, 10}},
+     .progress = {43, 87, 100}, .dataBlocks = {10, 11, 13}, .eraseOnly = {14},
+     .lines = {"\r\nprogram failed. <block 12, page 10>", "\r\nlate developed bad block found. <block 12>"}},
+    {.name = "EraseFailureOnTheFirstBlock", .rawSize = 300000, .numBlks = 5, .failErase = {10},
+     .progress = {43, 87, 100}, .dataBlocks = {11, 12, 13}, .eraseOnly = {14},
+     .lines = {"\r\nerase failed. <block 10>", "\r\nTry next block..."}},
     {.name = "ImageEndsInTheLastBlock", .rawSize = 300000, .numBlks = 3,
      .result = 0, .progress = {43, 87, 100}, .dataBlocks = {10, 11, 12}},
 };
 INSTANTIATE_TEST_SUITE_P(Nand, ImageWriter, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ImageWriterTest : public NandTest {};
+class ImageWriterTest : public ImageWriterBoard {};
 
 TEST_F(ImageWriterTest, EmptyRangeDoesNothing) {
   ASSERT_EQ(bbtExist(), 0);
@@ -256,6 +314,10 @@
   EXPECT_EQ(mainCells(1, 3), std::vector<uint8_t>(image.end() - G::kMain, image.end())) << "written on";
   EXPECT_EQ(fwtest::markerState(chip(), 0), kGood);
   EXPECT_EQ(mainCopy()->state(0), kGood);
+  // After a restart the reader does start in block 0, and finds no whole image.
+  const std::vector<uint32_t> blockZero = {0};
+  ASSERT_EQ(blocksReadAfterRestart(0, 1), blockZero);
+  EXPECT_FALSE(imageIn(blockZero, 4) == image);
 }
 
 // A block that keeps failing whatever is done to it, its markers included:
@@ -277,6 +339,32 @@
   EXPECT_EQ(mirrorCopy()->state(11), kLateBad);
   EXPECT_EQ(mainCells(12, 0), std::vector<uint8_t>(image.begin() + kBlockBytes, image.begin() + kBlockBytes + G::kMain));
   EXPECT_LT(svcStackDeepestUse(), svcStackSize());
+  // The table copies alone keep a reader off the block after a restart.
+  const std::vector<uint32_t> used = {10, 12, 13};
+  ASSERT_EQ(blocksReadAfterRestart(kStart, used.size()), used);
+  EXPECT_TRUE(imageIn(used, pages) == image);
+}
+
+// A block that failed in one run is tried again in the next. Its record keeps
+// readers off it until then, and no longer once it has taken a share.
+TEST_F(ImageWriterTest, FailedBlockIsUsedAgainInTheNextRun) {
+  ASSERT_EQ(bbtExist(), 0);
+  chip().failProgram(11, 10);
+  const uint32_t pages = 300000 / G::kMain + 1;
+  const auto first = randomBytes(pages * G::kMain, 6);
+  EXPECT_EQ(callInt("SivoNonOS_NandProgBlock", {b().putBytes(first), 300000, kStart, 5, 0, 0}), kStatusWord);
+  const std::vector<uint32_t> moved = {10, 12, 13};
+  ASSERT_EQ(blocksReadAfterRestart(kStart, moved.size()), moved);
+  EXPECT_EQ(ramState(11), kLateBad);
+  EXPECT_TRUE(imageIn(moved, pages) == first);
+
+  // The second run, without the fault: every share in its first choice of block.
+  const auto second = randomBytes(pages * G::kMain, 7);
+  EXPECT_EQ(callInt("SivoNonOS_NandProgBlock", {b().putBytes(second), 300000, kStart, 5, 0, 0}), kStatusWord);
+  EXPECT_EQ(judgeWrite(kStart), kFound);
+  const std::vector<uint32_t> inOrder = {10, 11, 12};
+  ASSERT_EQ(blocksReadAfterRestart(kStart, inOrder.size()), inOrder);
+  EXPECT_TRUE(imageIn(inOrder, pages) == second);
 }
 
 }  // namespace
